The shell tests repeat themselves and hide what each case does. In the test for shells that cannot start, the file mode is chosen by comparing the case's name, and the oversized environment is added by comparing the expected message, so rewording a label or a reason silently changes what is tested. The fixture also prepares a shell that the tests replace before using it, and the sentence is converted to a string wherever it is joined. Make each failing case say openly what is wrong with its shell, remove the repetition, and keep every check and expected value.

The weak point is the test for shells that cannot start. Its table has a name, the text of the shell file and the expected reason, but those three fields do not say everything that a case does. The loop works out the rest: an empty `comspec` means a path that does not exist, the name "not executable" means mode 0644, and the reason "ENVIRONMENT TOO LARGE" means that a 256 KiB string goes into the environment.

That makes two fields do double duty. `name` is meant for `SCOPED_TRACE`, yet it also selects a file mode. `reason` is meant to be the expected text, yet it also selects an input. A reader of the table cannot see that the second row differs from an ordinary shell by its permission without finding the comparison further down in the loop.

The "not executable" row shows the risk. At present its text is "#!/bin/sh\n" and the comparison with its name gives 0644, so the start fails for want of the execute permission. If someone renames the row to "no execute permission", the comparison is false and the mode becomes 0755. The file is then a valid script, the jump should succeed, and the checks for the error box fail for a cause that has nothing to do with the editor.

The "environment" row has the same trouble from the other side. Its shell is good, and only the `HUGE` variable makes the start fail. That variable is set because `c.reason` equals the message. If the expected message is corrected in the table, the input disappears along with it, so an expectation cannot be changed on its own.

I want each row to carry its own preparation. A `std::function<void()>` field called `prepare` does this: the "missing" row points `COMSPEC` at a path that does not exist, the next two rows call `UseShell` with their text and mode, and the last row calls `UseShell` and then sets `HUGE`. The loop only calls `c.prepare()`. For "not executable" that means `UseShell("#!/bin/sh\n", 0644)`, which writes the same file with the same mode as today, whatever the row is called.

The alternative suggested by the present table is to add plain fields: a mode, a flag for the large environment, and an optional shell text. That would end the string comparisons, but the loop would keep its branches, and most rows would fill in fields that matter to another row. The "missing" row would need a mode for a file that it never writes. With four cases that differ in kind rather than in a value, a small lambda per row is easier to read. The fixture header already includes `<functional>` for its `Check` function, so no new include is needed.

I also considered splitting the table into four separate tests. Each would get a new fixture, but the sequence of keys and checks would have to move into a helper, and the existing test name would go. Keeping the loop leaves the structure familiar, and the environment and the speaker are already reset at the start of each case, so one case does not leak into the next through them.

The second thing that obscures this test is the box check inside the loop. It builds two strings, resizes both to 76 characters, and adds the side bars to each by hand. I move this into the fixture as `ExpectErrorBox`, next to the other screen expectations, with a small local lambda that pads one line and puts the bars around it. The loop then reads as a sequence: prepare, note the screen, press j, expect the box, press Enter, expect the screen as noted.

The expected cells have to remain identical. For the reason "COMMAND PROCESSOR NOT FOUND", which is 27 characters, the present lines pad it with 49 blanks to 76 and put `\xBA` on both sides, so 78 cells are compared from row 15, column 1. The new lambda does the same resize and the same concatenation, and the comparison still uses attribute 0x4F. The frame rows 13 and 16, the "NAME" heading at row 3 and the single beep are checked as before.

The helper queues a check that runs later, while `Run` is under way, so lifetimes matter. The present lambda copies the whole case `c`. The new one captures `reason` by value, which is all it needs. Capturing it by reference would happen to work for a table that outlives `Run`, but it would break for a caller that passes a temporary string, so the copy is the right choice in a shared helper.

The fixture's constructor has a repetition of its own. It calls `UseShell` with the script that writes `PROMPT` to a file, and the first test calls `UseShell` with the same script in its loop. Both loops assign a new `dos::MapEnvironment` at the start of each case, which drops the `COMSPEC` that the constructor set before any jump can use it. The constructor's call therefore has no effect on a jump, and it suggests a default shell that does not exist. I reduce the constructor to writing the directory.

One consequence is that the "missing" case now runs without a leftover file called "shell" in the folder. `COMSPEC` names "missing/COMMAND.COM" there, so the file plays no part in that start. The comment in the first loop says that `COMSPEC` has to be set "again", which no longer fits the first case, because nothing sets it earlier. I reword it to say that every case sets its own shell.

The sentence is the smaller repetition. `kSentence` is a `const char*`, so most places that join it to other text wrap it in `std::string(...)` first. Making it a `const std::string` lets the prompt table and the terminal expectation use it directly. For the "set" case both forms give the sentence, a carriage return, a line feed and `$P$G`. The constant is now initialised when the program starts rather than at compile time, which is harmless because the test bodies that use it run later.

No new case is needed, because the purpose is to state the existing ones clearly. What has to stay pinned down is that the four failing rows still reach their own reasons, that the box is compared cell by cell, and that the prompt cases expect the same bytes. A useful check by hand is to reword one row's name and confirm that only the trace text changes.

@@ -13,15 +13,11 @@
 using testing::OdxTest;
 using testing::SampleDirectory;
 
-constexpr const char* kSentence = "Type EXIT to return to ODX";
+const std::string kSentence = "Type EXIT to return to ODX";
 
 class ShellTest : public OdxTest {
   protected:
-    ShellTest() {
-        WriteDirectory("KESTRL.DIR", SampleDirectory());
-        // The shell notes the PROMPT it was given, once per run.
-        UseShell("#!/bin/sh\nprintf '%s|' \"$PROMPT\" >> prompt.txt\n", 0755);
-    }
+    ShellTest() { WriteDirectory("KESTRL.DIR", SampleDirectory()); }
 
     // Puts the text in a file that COMSPEC names and sets its mode; text and mode together decide
     // whether the shell can start.
@@ -45,6 +41,23 @@
         });
     }
 
+    // Checks that the error box stands over the list, gives the reason and came with one beep.
+    void ExpectErrorBox(const std::string& reason) {
+        Check([this, reason] {
+            const std::string frame(76, '\xCD');
+            const auto line = [](std::string text) {
+                text.resize(76, ' ');
+                return "\xBA" + text + "\xBA";
+            };
+            EXPECT_TRUE(Cells(13, 1, "\xC9" + frame + "\xBB", 0x4F));
+            EXPECT_TRUE(Cells(14, 1, line("ERROR:  UNABLE TO SHELL TO DOS"), 0x4F));
+            EXPECT_TRUE(Cells(15, 1, line(reason), 0x4F));
+            EXPECT_TRUE(Cells(16, 1, "\xC8" + frame + "\xBC", 0x4F));
+            EXPECT_EQ(Text(3, 7, 4), "NAME");  // the list is back behind the box
+            EXPECT_EQ(Beeps(), 1);
+        });
+    }
+
     std::string before_;
 };
 
@@ -57,15 +70,14 @@
         std::optional<std::string> prompt;
         std::string shellSees;
     } cases[] = {
-        {"unset", std::nullopt, std::string(kSentence) + "\r\n"},
-        {"set", "$P$G", std::string(kSentence) + "\r\n$P$G"},
-        {"holding the sentence", "[" + std::string(kSentence) + "]\r\n$P$G",
-         "[" + std::string(kSentence) + "]\r\n$P$G"},
+        {"unset", std::nullopt, kSentence + "\r\n"},
+        {"set", "$P$G", kSentence + "\r\n$P$G"},
+        {"holding the sentence", "[" + kSentence + "]\r\n$P$G", "[" + kSentence + "]\r\n$P$G"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh environment drops PROMPT and COMSPEC of the case before, so UseShell has to set
-        // COMSPEC again.
+        // A fresh environment drops PROMPT and COMSPEC of the case before, so every case sets its
+        // own shell.
         environment_ = dos::MapEnvironment();
         UseShell("#!/bin/sh\nprintf '%s|' \"$PROMPT\" >> prompt.txt\n", 0755);
         if (c.prompt) {
@@ -85,7 +97,7 @@
         EXPECT_EQ(ReadFile("prompt.txt"), c.shellSees + "|" + c.shellSees + "|");
         EXPECT_EQ(environment_.Get("PROMPT"), c.prompt.value_or(""));
         // The sentence goes to the terminal at each jump, even when PROMPT already holds it.
-        EXPECT_EQ(terminal_.str(), std::string(kSentence) + "\r\n" + kSentence + "\r\n");
+        EXPECT_EQ(terminal_.str(), kSentence + "\r\n" + kSentence + "\r\n");
     }
     // Three cases of two jumps each make six. The counters run on through the loop, and each
     // handover of the terminal must be matched by a return.
@@ -95,49 +107,38 @@
 }
 
 TEST_F(ShellTest, AShellThatCannotStartIsReportedWithItsReason) {
-    // The comspec field is the text of the shell file, and empty stands for no file. The second
-    // case fails for want of the execute permission; the third has it but is in no format the
-    // system can run. Both give the same message.
+    // Each case prepares, in a fresh environment, a shell that cannot start. The second fails for
+    // want of the execute permission; the third has it but is in no format the system can run.
+    // Both give the same message.
     const struct {
         const char* name;
-        std::string comspec;
+        std::function<void()> prepare;
         std::string reason;
     } cases[] = {
-        {"missing", "", "COMMAND PROCESSOR NOT FOUND"},
-        {"not executable", "#!/bin/sh\n", "COMMAND PROCESSOR NOT EXECUTABLE--INVALID FORMAT"},
-        {"no program", "not a program\n", "COMMAND PROCESSOR NOT EXECUTABLE--INVALID FORMAT"},
-        {"environment", "#!/bin/sh\n", "ENVIRONMENT TOO LARGE"},
+        {"missing", [this] { environment_.Set("COMSPEC", folder_ / "missing/COMMAND.COM"); },
+         "COMMAND PROCESSOR NOT FOUND"},
+        {"not executable", [this] { UseShell("#!/bin/sh\n", 0644); },
+         "COMMAND PROCESSOR NOT EXECUTABLE--INVALID FORMAT"},
+        {"no program", [this] { UseShell("not a program\n", 0755); },
+         "COMMAND PROCESSOR NOT EXECUTABLE--INVALID FORMAT"},
+        {"environment",
+         [this] {
+             UseShell("#!/bin/sh\n", 0755);
+             // One string of 256 KiB is above the 128 KiB that Linux accepts for a single
+             // environment string, so the start fails even with a good shell.
+             environment_.Set("HUGE", std::string(256 * 1024, 'x'));
+         },
+         "ENVIRONMENT TOO LARGE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         environment_ = dos::MapEnvironment();
         pc_.speaker.Clear();
-        if (c.comspec.empty()) {
-            environment_.Set("COMSPEC", folder_ / "missing/COMMAND.COM");
-        } else {
-            UseShell(c.comspec, c.name == std::string("not executable") ? 0644 : 0755);
-        }
-        if (c.reason == "ENVIRONMENT TOO LARGE") {
-            // One string of 256 KiB is above the 128 KiB that Linux accepts for a single
-            // environment string, so the start fails even with a good shell.
-            environment_.Set("HUGE", std::string(256 * 1024, 'x'));
-        }
+        c.prepare();
         Later();
         NoteScreen();
         Type("j");
-        Check([this, c] {
-            const std::string frame = std::string(76, '\xCD');
-            EXPECT_TRUE(Cells(13, 1, "\xC9" + frame + "\xBB", 0x4F));
-            std::string first = "ERROR:  UNABLE TO SHELL TO DOS";
-            std::string second = c.reason;
-            first.resize(76, ' ');
-            second.resize(76, ' ');
-            EXPECT_TRUE(Cells(14, 1, "\xBA" + first + "\xBA", 0x4F));
-            EXPECT_TRUE(Cells(15, 1, "\xBA" + second + "\xBA", 0x4F));
-            EXPECT_TRUE(Cells(16, 1, "\xC8" + frame + "\xBC", 0x4F));
-            EXPECT_EQ(Text(3, 7, 4), "NAME");  // the list is back behind the box
-            EXPECT_EQ(Beeps(), 1);
-        });
+        ExpectErrorBox(c.reason);
         Key(pc::key::kEnter);
         ExpectScreenAsNoted();
         Leave();
